The dialect tests say little about databases left at an earlier schema stage. One widened column has its SQL Server type compared at two stages, and that is all. Nothing checks which columns a table holds at each stage, so a column assigned to the wrong stage could go unnoticed until an upgrade. Please cover the columns that arrived after the first release, a few first-release ones, the widened column at every stage, and some columns that were not widened. Also confirm that SQLite offers no statement for the widening. Existing checks must stay as strict.

The present olderShapeOfTheWidenedColumn test takes DESCRIZIONE_OPERAZIONE from A_OPERAZIONI and compares its SQL Server type twice. It expects [nvarchar] (255) at SchemaStage::Fxd and [nvarchar] (4000) at SchemaStage::Ar4. The file's opening comment describes the same scope, namely a column's type at earlier schema stages.

The schema has four distinct stages: Base, Store, Fxd and Ar4, with Current as a second name for Ar4. Each Column also carries a since field, the stage in which it arrived. The createTable helper passes t.columns, the full list, to the dialect, so the statements it renders describe the table of today and are independent of since.

That leaves a gap. Suppose DTRIS were assigned to Ar4 instead of Fxd. The full CREATE TABLE text would be the same, and so would the two type comparisons for DESCRIZIONE_OPERAZIONE. Yet code that relies on the stage to decide which columns an older database lacks would probably go wrong. The mistake belongs in a test run, not in an upgrade.

I want the check to go through a rendered statement instead of only comparing the since field with a constant. Table already offers columnsUpTo, which returns the columns for a stage, and createTable accepts any list of columns. A small createTableAt helper can combine the two in the same way as the existing helper does with the full list. The test then exercises the selection of columns as well as the data behind it, and it stays within the dialect tests' own subject.

The expected stages come from the schema's own description of its versions. Store brings the first six receipt columns, Fxd brings DIA_ANOMALIA and DTRIS, and Ar4 brings the deadline, the reasons, the notes and the account amounts. I map these to six DIA_ columns, the two named ones, TERMINE_RISPOSTA, MOTIVAZIONI and ANNOTAZIONI, and the three RAP_ columns of B_RAPPORTI. The rest of the mapping is my inference from that description, but it fits the column names closely.

For each of those columns the new test renders the table at all four stages and searches for the column's definition. The definition must be present exactly when the stage is at or after the arrival stage. Checking both directions matters, because a test that looked only for presence would accept a column that appears too early.

DTRIS shows how this works with values. Its arrival stage is Fxd, whose integer value is 2. The search for "[DTRIS] [" must fail at stages 0 and 1 and succeed at stages 2 and 3. If the column were wrongly assigned to Ar4, the search would fail at stage 2 as well, and the test would stop there with the stage number and the whole statement in its message. The present lines give no verdict on this at all.

The search string includes both brackets of the name, a space and the opening bracket of the type. A bare name such as COD could match inside a longer word, whereas the bracketed form matches a column definition. The T_TRAP text confirms this spelling, since it contains "[DES] [nvarchar]" after the COD column.

First-release columns need cases too, or the test would never show that the oldest stage holds anything. I use both columns of T_TRAP and also DESCRIZIONE_OPERAZIONE, which must appear at every stage. T_TRAP additionally gets an exact CREATE TABLE row for SchemaStage::Base, so at least one stage-based statement is compared in full. For every table used, I also require the statement at Current to equal the one made from the full column list, which catches a column that the stage selection loses.

The widened column deserves all four stages. Today an asOf that returned the old width at Fxd but the new width at Base would pass, because Base and Store are never asked for. With a data table, Base, Store and Fxd each expect [nvarchar] (255), and Ar4 expects [nvarchar] (4000). The two present comparisons survive as the last two rows with the same expected strings.

The opposite error is also possible: asOf could alter a column that was never widened. I therefore take text, integer, datetime, float and wide text columns and compare their types at every stage from their arrival on. For example, IMPORTO in B_OEXTRA must give [float] each time. Stages before since are skipped, because a column has no meaningful shape in a database that does not have it yet.

The SQL Server ALTER COLUMN row unwraps its result with value() and expects 4000 characters. Beside it I add an ADD statement for the same column as it stands at Fxd, where the expected text ends in "[nvarchar] (255); ". That row pins down that the older shape also reaches a full statement, not just the bare type name.

SQLite is the engine without an in-place type change. The interface documents an empty optional as the answer in that situation, with the widening then being a no-op, so I assert that alterColumnType returns no value for DESCRIZIONE_OPERAZIONE. I make no claim about the PostgreSQL statement here: its exact text would still have to be checked, and guessing it would make a poor expectation.

The opening comment has to change with this, because it says that the engines other than SQL Server are compared only for row limits, null tests and LIKE, and that the last test alone deals with stages. Production code is untouched, and these cases should pass as the schema and the dialects are described. What the tests must pin down is the arrival stage in both directions, the width on both sides of the widening, and the stability of the types that were not widened.

@@ -3,8 +3,9 @@
  * helpers look tables and columns up in Schema and pass them to a Dialect, so every expected
  * string depends on both the column definitions and how the dialect renders them. The SQL Server
  * rows are compared as exact text, spaces included, because no server runs. The other engines are
- * compared only for row limits, null tests and LIKE. The last test asks for a column's type as it
- * stood at earlier schema stages.
+ * compared only for row limits, null tests and LIKE, and SQLite also for having no statement that
+ * widens a column. The stage tests ask which columns a table holds at each schema stage and which
+ * type a column has there.
  */
 #include <QtTest>
 
@@ -35,6 +36,17 @@
 {
     const Table& t = Schema::table(QString::fromLatin1(table));
     return d.createTable(t.name, t.columns);
+}
+
+// Every schema stage, oldest first. SchemaStage::Current is another name for the last one.
+constexpr SchemaStage stages[] = {SchemaStage::Base, SchemaStage::Store, SchemaStage::Fxd,
+                                  SchemaStage::Ar4};
+
+// Renders CREATE TABLE from only those columns that the table holds at the given stage.
+QString createTableAt(const Dialect& d, const char* table, SchemaStage stage)
+{
+    const Table& t = Schema::table(QString::fromLatin1(table));
+    return d.createTable(t.name, t.columnsUpTo(stage));
 }
 
 } // namespace
@@ -49,7 +61,13 @@
     void sqlServerStatements();
     void rowLimitsAndNullTests_data();
     void rowLimitsAndNullTests();
+    void columnsArriveWithTheirStage_data();
+    void columnsArriveWithTheirStage();
+    void olderShapeOfTheWidenedColumn_data();
     void olderShapeOfTheWidenedColumn();
+    void otherColumnsKeepTheirType_data();
+    void otherColumnsKeepTheirType();
+    void sqliteCannotWidenInPlace();
 };
 
 void TestDialects::sqlServerStatements_data()
@@ -105,6 +123,11 @@
         d.alterColumnType(QStringLiteral("A_OPERAZIONI"), columnOf("A_OPERAZIONI", "DESCRIZIONE_OPERAZIONE"))
             .value(),
         "ALTER TABLE A_OPERAZIONI ALTER COLUMN  [DESCRIZIONE_OPERAZIONE] [nvarchar] (4000); ");
+    // Before the stage that widens it, the same column is text of 255 characters.
+    row("DESCRIZIONE_OPERAZIONE before it is widened",
+        d.addColumn(QStringLiteral("A_OPERAZIONI"),
+                    columnOf("A_OPERAZIONI", "DESCRIZIONE_OPERAZIONE").asOf(SchemaStage::Fxd)),
+        "ALTER TABLE A_OPERAZIONI ADD [DESCRIZIONE_OPERAZIONE] [nvarchar] (255); ");
     // The int column NUMR is followed by " ," with no space before the next bracket, unlike the
     // nvarchar columns.
     row("BASE_CSR", createTable(d, "BASE_CSR"),
@@ -117,6 +140,10 @@
         "[CUNI] [nvarchar] (50)  COLLATE Latin1_General_CI_AS NULL  ) ON [PRIMARY]");
     // Tables of the first release: float for doubles, datetime for dates, int for numbers.
     row("T_TRAP", createTable(d, "T_TRAP"),
+        "CREATE TABLE [dbo].[T_TRAP] ([COD] [nvarchar] (255)  COLLATE Latin1_General_CI_AS NULL , "
+        "[DES] [nvarchar] (255)  COLLATE Latin1_General_CI_AS NULL  ) ON [PRIMARY]");
+    // Both columns belong to the first release, so the oldest stage already gives the whole table.
+    row("T_TRAP at the first stage", createTableAt(d, "T_TRAP", SchemaStage::Base),
         "CREATE TABLE [dbo].[T_TRAP] ([COD] [nvarchar] (255)  COLLATE Latin1_General_CI_AS NULL , "
         "[DES] [nvarchar] (255)  COLLATE Latin1_General_CI_AS NULL  ) ON [PRIMARY]");
     // The three calls show the type mapping on one table: int, datetime and float, joined with
@@ -149,6 +176,50 @@
     QCOMPARE(actual, expected);
 }
 
+void TestDialects::columnsArriveWithTheirStage_data()
+{
+    // The stage is carried as an int, like the engine in the row limit test.
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<int>("since");
+    const auto row = [](const char* table, const char* column, SchemaStage since) {
+        QTest::newRow(column) << QByteArray(table) << QByteArray(column) << int(since);
+    };
+    row("T_TRAP", "COD", SchemaStage::Base);
+    row("T_TRAP", "DES", SchemaStage::Base);
+    row("A_OPERAZIONI", "DESCRIZIONE_OPERAZIONE", SchemaStage::Base);
+    row("A_DATIGENERALI", "DIA_DATA", SchemaStage::Store);
+    row("A_DATIGENERALI", "DIA_ESITO", SchemaStage::Store);
+    row("A_DATIGENERALI", "DIA_RICEVUTA", SchemaStage::Store);
+    row("A_DATIGENERALI", "DIA_INDIRIZZO", SchemaStage::Store);
+    row("A_DATIGENERALI", "DIA_IDMSG", SchemaStage::Store);
+    row("A_DATIGENERALI", "DIA_OGGETTO", SchemaStage::Store);
+    row("A_DATIGENERALI", "DIA_ANOMALIA", SchemaStage::Fxd);
+    row("A_DATIGENERALI", "DTRIS", SchemaStage::Fxd);
+    row("A_DATIGENERALI", "TERMINE_RISPOSTA", SchemaStage::Ar4);
+    row("A_DATIGENERALI", "MOTIVAZIONI", SchemaStage::Ar4);
+    row("A_DATIGENERALI", "ANNOTAZIONI", SchemaStage::Ar4);
+    row("B_RAPPORTI", "RAP_SEGNO", SchemaStage::Ar4);
+    row("B_RAPPORTI", "RAP_IMPORTO", SchemaStage::Ar4);
+    row("B_RAPPORTI", "RAP_DES", SchemaStage::Ar4);
+}
+
+void TestDialects::columnsArriveWithTheirStage()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, column);
+    QFETCH(int, since);
+    const SqlServerDialect d;
+    // The brackets keep a short name such as COD from matching inside a longer one.
+    const QString definition = QStringLiteral("[%1] [").arg(QString::fromLatin1(column));
+    for (const SchemaStage stage : stages) {
+        const QString statement = createTableAt(d, table.constData(), stage);
+        QVERIFY2(statement.contains(definition) == (int(stage) >= since),
+                 qPrintable(QStringLiteral("stage %1: ").arg(int(stage)) + statement));
+    }
+    QCOMPARE(createTableAt(d, table.constData(), SchemaStage::Current), createTable(d, table.constData()));
+}
+
 void TestDialects::rowLimitsAndNullTests_data()
 {
     // The engine is carried as an int and turned back into Engine in the test function.
@@ -183,14 +254,63 @@
     QCOMPARE(d->like(QStringLiteral("DES")), like);
 }
 
+void TestDialects::olderShapeOfTheWidenedColumn_data()
+{
+    // asOf gives the column as defined at a given stage: 255 characters up to Fxd, and at Ar4 the
+    // 4000 that the ALTER COLUMN row widens it to.
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("Base") << int(SchemaStage::Base) << "[nvarchar] (255)";
+    QTest::newRow("Store") << int(SchemaStage::Store) << "[nvarchar] (255)";
+    QTest::newRow("Fxd") << int(SchemaStage::Fxd) << "[nvarchar] (255)";
+    QTest::newRow("Ar4") << int(SchemaStage::Ar4) << "[nvarchar] (4000)";
+}
+
 void TestDialects::olderShapeOfTheWidenedColumn()
 {
+    QFETCH(int, stage);
+    QFETCH(QString, type);
     const Column& description = columnOf("A_OPERAZIONI", "DESCRIZIONE_OPERAZIONE");
     const SqlServerDialect d;
-    // asOf gives the column as defined at a given stage: 255 characters at Fxd, and at Ar4 the
-    // 4000 that the ALTER COLUMN row widens it to.
-    QCOMPARE(d.columnType(description.asOf(SchemaStage::Fxd)), QString("[nvarchar] (255)"));
-    QCOMPARE(d.columnType(description.asOf(SchemaStage::Ar4)), QString("[nvarchar] (4000)"));
+    QCOMPARE(d.columnType(description.asOf(SchemaStage(stage))), type);
+}
+
+void TestDialects::otherColumnsKeepTheirType_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("column");
+    QTest::addColumn<QString>("type");
+    QTest::newRow("text") << QByteArray("T_TRAP") << QByteArray("COD") << "[nvarchar] (255)";
+    QTest::newRow("later text") << QByteArray("A_DATIGENERALI") << QByteArray("DIA_DATA") << "[nvarchar] (50)";
+    QTest::newRow("wide text") << QByteArray("A_DATIGENERALI") << QByteArray("MOTIVAZIONI")
+                               << "[nvarchar] (4000)";
+    QTest::newRow("integer") << QByteArray("B_OEXTRA") << QByteArray("PROG_OPX") << "[int]";
+    QTest::newRow("date") << QByteArray("B_OEXTRA") << QByteArray("DATA_VALUTA") << "[datetime]";
+    QTest::newRow("double") << QByteArray("B_OEXTRA") << QByteArray("IMPORTO") << "[float]";
+}
+
+void TestDialects::otherColumnsKeepTheirType()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, column);
+    QFETCH(QString, type);
+    const Column& unchanged = columnOf(table.constData(), column.constData());
+    const SqlServerDialect d;
+    for (const SchemaStage stage : stages) {
+        // A database older than the column does not hold it in any shape.
+        if (stage < unchanged.since)
+            continue;
+        QCOMPARE(d.columnType(unchanged.asOf(stage)), type);
+    }
+}
+
+void TestDialects::sqliteCannotWidenInPlace()
+{
+    // An empty result makes the widening step a no-op.
+    const auto d = Dialect::create(Engine::Sqlite);
+    const auto statement = d->alterColumnType(QStringLiteral("A_OPERAZIONI"),
+                                              columnOf("A_OPERAZIONI", "DESCRIZIONE_OPERAZIONE"));
+    QVERIFY(!statement.has_value());
 }
 
 QTEST_GUILESS_MAIN(TestDialects)
